The tests for creating objects by qualified name compare class names, owner links and error texts, but they do not check that the created objects are destroyed. A cast that raises the right message while leaking its object passes, and a component meant to be freed by its owner is covered only by a comment. Please make the tests verify destruction after a successful cast to a base class, after a failed cast, and through an owner. A failed component cast must also leave an owner's existing component in place. All current checks must stay.

The code under test hands out raw and owning pointers to objects it has just constructed, so who destroys them matters as much as what they are called. The present tests look mostly at names and messages. `CreateObjectAs` is checked through `className()`, and the failed casts are checked through `e.message()`. Neither check says whether the object is still allocated afterwards.

The clearest sign is the last line of the creation test. It calls `CreateComponent` with `&owner` and carries the comment "freed by owner", but no expectation follows it. If the owner did not free that component, the test would still pass, and only a leak checker outside the test could notice.

The cast failures have the same weakness. For the name `URttiTest.TRttiOther`, the present loop expects "Cast Error: TObject to TRttiBase, Real type: TRttiOther" and nothing else. If the cast raised that exact text and forgot the object, the case would pass. The `CreateComponentAs<TRttiUniProvider>` case passes a null owner, so a forgotten component there would have nobody left to free it.

From the program I know that the owning form of `CastTo` keeps the object in its `unique_ptr` until the cast has succeeded, and that `CreateComponentAs` deletes the component before it raises. The behaviour I want to pin down therefore already exists. This is a matter of making the tests notice if it ever changes, and no production code needs to move.

To observe destruction I need something that survives the object. I add a small template, `LiveCounter`, whose constructor increments a static count and whose destructor decrements it. A test class holds one as a member, so its count follows its lifetime without a handwritten constructor or destructor in that class. The template parameter gives each class its own count, which keeps a leaked `TRttiOther` from being hidden among `TRttiProvider` objects.

An alternative is to use only `ComponentCount()` on the owner, which the creation test already reads. That works for components with an owner, but it says nothing about plain objects or about components made with a null owner. It also counts what the owner's list holds and not what is allocated, so a component that left the list without being freed would look fine. A destructor flag passed into each object does not fit either, because the objects are constructed by name and the test has no way to hand them an argument.

Only `TRttiDerived`, `TRttiOther` and `TRttiProvider` get the member. The comment above the registration function already says that `TRttiBase` and `TRttiUniProvider` are only cast targets and are never looked up by name, so a count for `TRttiUniProvider` would stay at zero and one for `TRttiBase` would only repeat the count of `TRttiDerived`. I copy no state between counters: the copy operations are deleted, because a copied counter would decrement more often than it increments.

Each test takes the count before it starts creating and compares against that value, not against zero. The count is static and lives as long as the process, so an object left behind by one test would otherwise make the later ones fail for the wrong reason. With a baseline, every comparison reports only what happened since it was taken.

In the creation test, `a`, `b` and `base` are three separate `TRttiDerived` objects, so the count must be the baseline plus 3 after the successful cast. After `base.reset()` it must be the baseline plus 2. That also covers deletion through a `TRttiBase` pointer, since `base` holds the object under its base type. Under the present lines the only statement about `base` is its class name.

For components, I keep the existing `delete c` and the `ComponentCount()` check of 0, and I add that the number of live `TRttiProvider` objects is back at its baseline. The unverified creation at the end becomes a block with its own short-lived owner that receives two components. Inside the block the count must be the baseline plus 2, and after the closing brace it must equal the baseline. I use two components because an owner that freed only the first entry of its list would pass with one. The inner block is needed because the outer `owner` lives until the test ends, when no expectation can run any more.

In the table of cast failures, each case now carries a pointer to the `Live` function of its own class, because the loop body is shared between two different types. The check sits in the `catch` block. That is a safe place: by the time the handler runs, stack unwinding has destroyed the `unique_ptr` that held the object. For `URttiTest.TRttiOther` with a baseline of 0, a correct cast gives 0 in the handler, while a leaked object gives 1 and fails with the case name in the output. The message comparison stays exactly as it is.

The failing `CreateComponentAs` call with a null owner gets the same comparison. A separate test then covers a failing cast with a real owner that already holds a component. Here the baseline plus 1 must hold after the exception, `ComponentCount()` must still be 1, and `Components(0)` must still be the component that was created first. This catches two opposite mistakes: leaving the rejected component in the owner's list, and removing the wrong one. The same test also exercises a successful `CreateComponentAs`, since that is how the kept component is made.

One more case concerns a component made through `CreateObjectAs<TComponent>`. It has no owner, so the returned pointer alone is responsible for it. The test expects `Owner()` to be null, one live object more while the pointer holds it, and the baseline again after `reset()`. I think this is worth its own short test, because a component class is the one kind that can be created by either route, and the two routes differ precisely in who frees the result.

I leave the final wrong-kind case, where `CreateComponent` is asked for `TRttiOther`, with its message check alone. Whether the rejected object is freed there depends on an implementation I still have to check, and I do not want an expectation that rests on a guess. The baselines also keep that case from influencing the others. The template needs an inline static data member, which is C++17; the program's own templates already use `if constexpr`, so the language version is sufficient and no new include is required.

@@ -13,19 +13,39 @@
 
 namespace {
 
+// Held as a member by a test class T, it counts the objects of T that exist at the moment. The
+// count lasts as long as the process, so a test compares it with the value it had at the start.
+template <class T>
+class LiveCounter {
+public:
+    LiveCounter() { ++s_live; }
+    ~LiveCounter() { --s_live; }
+    LiveCounter(const LiveCounter&) = delete;
+    LiveCounter& operator=(const LiveCounter&) = delete;
+    static int Live() { return s_live; }
+
+private:
+    static inline int s_live = 0;
+};
+
 class TRttiBase : public TObject {
     MORVANE_OBJECT(TRttiBase)
 };
 class TRttiDerived : public TRttiBase {
     MORVANE_OBJECT(TRttiDerived)
+    LiveCounter<TRttiDerived> m_live;
 };
 class TRttiOther : public TObject {
     MORVANE_OBJECT(TRttiOther)
+    LiveCounter<TRttiOther> m_live;
 };
 class TRttiProvider : public TComponent {
     MORVANE_OBJECT(TRttiProvider)
 public:
     explicit TRttiProvider(TComponent* owner) : TComponent(owner) {}
+
+private:
+    LiveCounter<TRttiProvider> m_live;
 };
 class TRttiUniProvider : public TComponent {
     MORVANE_OBJECT(TRttiUniProvider)
@@ -56,6 +76,8 @@
 TEST(RttiUtil, CreatesRegisteredClassesByQualifiedName)
 {
     registerTestClasses();
+    const int derivedBefore = LiveCounter<TRttiDerived>::Live();
+    const int providersBefore = LiveCounter<TRttiProvider>::Live();
     auto a = TRttiUtil::CreateObject(QStringLiteral("URttiTest.TRttiDerived"));
     auto b = TRttiUtil::CreateObject(QStringLiteral("URttiTest.TRttiDerived"));
     ASSERT_TRUE(a && b);
@@ -65,6 +87,10 @@
 
     auto base = TRttiUtil::CreateObjectAs<TRttiBase>(QStringLiteral("URttiTest.TRttiDerived"));
     EXPECT_EQ(base->className(), QStringLiteral("TRttiDerived"));
+    // a, b and base hold one object each, and the one behind base goes with its pointer.
+    EXPECT_EQ(LiveCounter<TRttiDerived>::Live(), derivedBefore + 3);
+    base.reset();
+    EXPECT_EQ(LiveCounter<TRttiDerived>::Live(), derivedBefore + 2);
 
     TComponent owner;
     TComponent* c = TRttiUtil::CreateComponent(QStringLiteral("URttiTest.TRttiProvider"), &owner);
@@ -73,7 +99,15 @@
     EXPECT_EQ(c->className(), QStringLiteral("TRttiProvider"));
     delete c;  // leaves its owner
     EXPECT_EQ(owner.ComponentCount(), 0);
-    TRttiUtil::CreateComponent(QStringLiteral("URttiTest.TRttiProvider"), &owner);  // freed by owner
+    EXPECT_EQ(LiveCounter<TRttiProvider>::Live(), providersBefore);
+    {
+        // Two components, so that an owner that frees only one of them is noticed.
+        TComponent shortLived;
+        TRttiUtil::CreateComponent(QStringLiteral("URttiTest.TRttiProvider"), &shortLived);
+        TRttiUtil::CreateComponent(QStringLiteral("URttiTest.TRttiProvider"), &shortLived);
+        EXPECT_EQ(LiveCounter<TRttiProvider>::Live(), providersBefore + 2);
+    }
+    EXPECT_EQ(LiveCounter<TRttiProvider>::Live(), providersBefore);
 }
 
 TEST(RttiUtil, UnknownNameLogsOneErrorLineAndRaises)
@@ -111,28 +145,36 @@
     // component.
     struct Case {
         const char* name;
+        int (*live)();  // the count of the class named
         QString expected;
     } cases[] = {
-        {"URttiTest.TRttiOther", QStringLiteral("Cast Error: TObject to TRttiBase, Real type: TRttiOther")},
-        {"URttiTest.TRttiProvider", QStringLiteral("Cast Error: TComponent to TRttiBase, Real type: TRttiProvider")},
+        {"URttiTest.TRttiOther", &LiveCounter<TRttiOther>::Live,
+         QStringLiteral("Cast Error: TObject to TRttiBase, Real type: TRttiOther")},
+        {"URttiTest.TRttiProvider", &LiveCounter<TRttiProvider>::Live,
+         QStringLiteral("Cast Error: TComponent to TRttiBase, Real type: TRttiProvider")},
     };
     for (const Case& c : cases) {
+        const int before = c.live();
         try {
             TRttiUtil::CreateObjectAs<TRttiBase>(QString::fromLatin1(c.name));
             FAIL() << c.name;
         } catch (const EInvalidCast& e) {
             EXPECT_EQ(e.message(), c.expected);
+            // The object that did not fit is already freed when the error arrives.
+            EXPECT_EQ(c.live(), before) << c.name;
         }
     }
     // A null pointer passes through the cast as null and raises nothing, since there is no real
     // type to compare.
     EXPECT_EQ(TRttiUtil::CastTo<TRttiBase>(static_cast<TObject*>(nullptr)), nullptr);
 
+    const int providersBefore = LiveCounter<TRttiProvider>::Live();
     try {
         TRttiUtil::CreateComponentAs<TRttiUniProvider>(QStringLiteral("URttiTest.TRttiProvider"), nullptr);
         FAIL() << "no exception";
     } catch (const EInvalidCast& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Cast Error: TComponent to TRttiUniProvider, Real type: TRttiProvider"));
+        EXPECT_EQ(LiveCounter<TRttiProvider>::Live(), providersBefore);
     }
     // A class that is no component cannot be made as one.
     try {
@@ -142,3 +184,34 @@
         EXPECT_EQ(e.message(), QStringLiteral("Cast Error: TObject to TComponent, Real type: TRttiOther"));
     }
 }
+
+TEST(RttiUtil, FailedComponentCastLeavesTheOwnersOtherComponents)
+{
+    registerTestClasses();
+    const int before = LiveCounter<TRttiProvider>::Live();
+    {
+        TComponent owner;
+        TRttiProvider* kept =
+            TRttiUtil::CreateComponentAs<TRttiProvider>(QStringLiteral("URttiTest.TRttiProvider"), &owner);
+        EXPECT_EQ(kept->Owner(), &owner);
+        EXPECT_THROW(
+            TRttiUtil::CreateComponentAs<TRttiUniProvider>(QStringLiteral("URttiTest.TRttiProvider"), &owner),
+            EInvalidCast);
+        // Only the rejected component is gone, from the owner's list as well as from memory.
+        ASSERT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(owner.Components(0), kept);
+        EXPECT_EQ(LiveCounter<TRttiProvider>::Live(), before + 1);
+    }
+    EXPECT_EQ(LiveCounter<TRttiProvider>::Live(), before);
+}
+
+TEST(RttiUtil, ComponentMadeAsObjectBelongsToItsPointer)
+{
+    registerTestClasses();
+    const int before = LiveCounter<TRttiProvider>::Live();
+    auto component = TRttiUtil::CreateObjectAs<TComponent>(QStringLiteral("URttiTest.TRttiProvider"));
+    EXPECT_EQ(component->Owner(), nullptr);
+    EXPECT_EQ(LiveCounter<TRttiProvider>::Live(), before + 1);
+    component.reset();
+    EXPECT_EQ(LiveCounter<TRttiProvider>::Live(), before);
+}
